The autoplay bot copes badly with on-screen controls that are missing or go away during a fight. If the stick disappears while it is pushed, the bot's finger stays pressed. The fire button is remembered even after it has been destroyed. When the stick or fire button cannot be used, the run's output does not say so, and without a hit marker the bot still claims "no hits". The bot should let go of vanished controls, pick up replacements, and say clearly, without repeating it every frame, what it cannot use, so that a stalled run can be understood.

The fight depends on three things on the screen: the stick, the fire button and the hit marker. The present lines mostly assume that these exist and stay. When one does not, the bot either does nothing silently or reports something it cannot know. A reader of the run's output then sees a bot that stands still or changes weapons over and over, with no stated cause.

The stick has an actual fault besides the silence. `Stick::Push` looks up "Joystick" and returns at once when there is none, even if `down` is true. `GameObject::Find` returns only active objects, so merely hiding the stick is enough to trigger this. Take a stick whose screen rectangle starts at (100, 100) and is 200 wide and 200 high. Its centre is (200, 200), and a push of (0, 1) holds the finger at (200, 290). If the stick then goes away, every later `Push`, including `Push({})`, returns early and finger 1 stays pressed at (200, 290).

Lifting the finger needs a position, and the rectangle is gone along with the stick. I therefore keep the last centre as a member and add a `Lift` that releases the finger there, as `Look` already does for its own finger. In the example the finger is released at (200, 200), which is also where the present code releases it when the direction is zero. The zero-direction case goes through the same `Lift`, so there is one way to let go. When the stick returns, `down` is false and the next push starts with a fresh press at its centre.

`fire` is a raw `engine::Button*` held across frames, and it is looked up again only while it is null. A destroyed button leaves it non-null and dangling, so the bot neither finds a replacement nor knows that it should not touch the old one. `engine::Ref` exists for exactly this and already holds the hit marker, so `fire` becomes a `Ref` too. It reads as none once the button dies, and the existing `if (!fire)` lookup then works as intended.

That switch has one consequence to handle. If the button dies while `firing` is true, a later release through the handle would dereference nothing. When the lookup finds `fire` empty I therefore clear `firing` and `burst` before searching. From there on in the frame, `firing` is true only if `fire` refers to a live button, because it is set only from a successful press on one. Objects are destroyed at the end of the frame, so the button should not vanish between the lookup and its use. Whether `Ui` drops its own record of a press on a destroyed widget still has to be checked, but it can no longer be reached through a stale pointer here.

The reporting must not flood the output. A message per frame would be useless, and one at the first missing frame would probably fire whenever the screen is briefly rearranged. A small `Absence` struct adds up the time a control has been out of reach, answers true once when that reaches three seconds, and resets when the control is back. With a frame time of 0.5 seconds, the first five missing frames give 2.5 seconds and say nothing, the sixth reaches 3.0 and speaks, and the seventh is silent again. `Step` is a private member of `AutoplayBot`, so the struct only decides when to speak and `PlayCombat` does the talking.

For the stick, `Push` records in `there` whether it found one, and the loop checks that once a frame after the view has been turned. Returning a bool from `Push` would make every place that walks handle the result, which is more noise for the same information.

For the trigger, time counts only on frames where the bot wants to shoot and is not already firing. A bot with no target therefore does not complain about a button it does not need. `Ui::Press` returns false when the control is inactive, covered or not interactable, and today that answer is only stored in `firing` and retried. I keep the retry but distinguish the two messages: no button at all, or a button that takes no press.

The hit marker is searched for once before the loop, so a marker that appears later is never noticed. Without one, no hit ever resets `sinceHit`, and after more than four seconds of firing the bot says "no hits; changing weapon" whether it hit or not. I move the search into the loop and repeat it while there is no marker. Changing weapon stays, since an empty gun is still possible, but the message names the missing marker. It also says when there is no button to change weapon with, which is silent today. With a marker and a working button the text is exactly what it was.

A test should push the stick, deactivate it, push again and check that the touch ends. It should also destroy the fire button in mid-burst, put up another and see it pressed. Finally, it should hide the stick for longer than three seconds and expect one message, then show it, hide it again and expect a second.

@@ -119,19 +119,47 @@
 // The on-screen stick held by one finger; a zero direction lets go.
 struct Stick {
     bool down = false;
+    bool there = true;  // whether the last push found a stick on the screen
+    Vector2 centre;     // of the stick when last found; the finger lifts there
     void Push(Vector2 direction) {
         auto* stick = Named("Joystick");
-        if (!stick) return;
+        there = stick != nullptr;
+        if (!stick) {
+            // The stick went away under the finger: it must not stay pressed.
+            Lift();
+            return;
+        }
         engine::Rect r = engine::RectTransform::Of(*stick).ScreenRect();
-        Vector2 centre{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+        centre = {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
         if (direction.Magnitude() < 1e-2f) {
-            if (down) engine::Input::SetTouch(kStickFinger, centre, false);
-            down = false;
+            Lift();
             return;
         }
         if (!down) engine::Input::SetTouch(kStickFinger, centre, true);
         down = true;
         engine::Input::SetTouch(kStickFinger, centre + direction * (r.width * 0.45f), true);
+    }
+    void Lift() {
+        if (down) engine::Input::SetTouch(kStickFinger, centre, false);
+        down = false;
+    }
+};
+
+// How long a control the fight needs has been out of reach; each absence is told of once.
+struct Absence {
+    static constexpr float kPatience = 3;  // seconds: a shorter absence is not worth a word
+    float seconds = 0;
+    bool told = false;
+    // True on the one frame at which the absence is to be told of.
+    bool Tell(bool usable, float dt) {
+        if (usable) {
+            *this = {};
+            return false;
+        }
+        seconds += dt;
+        if (told || seconds < kPatience) return false;
+        told = true;
+        return true;
     }
 };
 
@@ -176,12 +204,12 @@
 engine::Routine AutoplayBot::PlayCombat() {
     Stick stick;
     Look look;
-    engine::Button* fire = nullptr;
+    Absence noStick, noFire;
+    engine::Ref<engine::Button> fire;
     bool firing = false;
     float burst = 0, sinceReload = 0, sinceHit = 0;
     // The hit marker on the screen tells a hit; a gun that gives none for a while is empty.
     engine::Ref<engine::Image> marker;
-    if (auto* go = Named("HitMarker")) marker = go->GetComponent<engine::Image>();
     int shotsAtHead = 0;
     engine::Vector3 goal;
     bool hasGoal = false;
@@ -208,8 +236,14 @@
             co_await engine::NextFrame();
             continue;
         }
-        if (!fire)
+        if (!fire) {
+            // A press ends with its button; the next button found is pressed afresh.
+            firing = false;
+            burst = 0;
             if (auto* go = Named("FireButton")) fire = go->GetComponent<engine::Button>();
+        }
+        if (!marker)
+            if (auto* go = Named("HitMarker")) marker = go->GetComponent<engine::Image>();
         const float dt = engine::Time::UnscaledDeltaTime();
         Sighting seen, nearest;
         // Every third burst goes for the head.
@@ -307,7 +341,13 @@
         Vector2 error = AimError(*camera, aimAt);
         look.Drag({std::clamp(error.x * 2.0f, -60.0f, 60.0f), std::clamp(error.y * 2.0f, -60.0f, 60.0f)});
 
-        if (shoot && fire && !firing) firing = engine::Ui::Press(*fire);
+        if (noStick.Tell(stick.there, dt)) Step("no stick on the screen; cannot walk");
+        if (shoot && !firing) {
+            firing = fire && engine::Ui::Press(*fire);
+            if (noFire.Tell(firing, dt))
+                Step(fire ? "the fire button takes no press; cannot shoot"
+                          : "no fire button on the screen; cannot shoot");
+        }
         if (firing) {
             burst += dt;
             sinceReload += dt;
@@ -315,7 +355,10 @@
         }
         if (marker && marker->Enabled()) sinceHit = 0;
         if (sinceHit > 4) {
-            if (Press("NextWeaponButton")) Step("no hits; changing weapon");
+            // Without a marker no hit can be seen, so none seen is no proof of a miss.
+            const std::string why = marker ? "no hits" : "no hit marker to tell hits by";
+            const bool changed = Press("NextWeaponButton");
+            Step(why + (changed ? "; changing weapon" : "; no button to change weapon with"));
             sinceHit = 0;
             reach = std::max(kNearRange, reach * 0.6f);
         }
